The heater channel table and the profile record layout depend on conditions that the build does not check. If two channels on one node are given the same command, their event codes or commands coincide. A node above 0xFF loses its upper bytes in the profile record, and a channel block that no longer fits the record is not noticed either. We want the build to stop with a clear message when the table or the file, frame and record sizes break these conditions. Results at run time, the file format and the record format must stay as they are.

The code relies on several facts about its constants, and at present those facts are recorded in comments or in bare numbers. `parseFile` explains in a comment why 808 is the right size. `fillProfileBuffer` uses 20 and 10 for the channel blocks, and `storeProfileBuffer` uses 22 and 10 for the same blocks. `kHeaterChannels` is a plain `const` table in which any row is accepted. Everything is consistent today, but the compiler would not object if someone made it inconsistent.

The table is the most likely place for a mistake, because a new or changed heater is a one-row change. Suppose the second row becomes `{3, 0x38, 0x31}` through a typing error. `heaterEventCode(0, 1)` gives 0x33101, as its comment says, and `heaterEventCode(1, 1)` would then give 0x33101 as well. The temperature control code builds its event codes and range checks with this function, so events for two different heaters would become indistinguishable. With the new check, the same row stops the build with a message about commands on one node.

The node has a similar trap. The record carries it in a single byte, and `fillProfileBuffer` casts `tables.node(c)` to `std::uint8_t`. A table node of 0x103 would therefore reach the record as 0x03, which is the node of the first rows. I want such a node refused at compile time. The cast itself has to stay, since the frames can also hold a node that came from a file.

I considered checking the table at run time, for example in `forceChannelBytes` or on the first call of `heaterEventCode`. That would need a way to report the failure, and neither `void` nor a plain event code offers one. It would also report a programming mistake on the machine instead of on the developer's desk. Every value involved is a constant, so `static_assert` is the natural tool and costs nothing while the program runs.

To read the table in a constant expression, its definition has to be `constexpr`. The header already declares `kHeaterChannels` as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. Other files can go on using the table as before, and the header needs no change. The two checking functions contain loops, which need C++14 or later; the project probably builds with at least that, but it is worth confirming in the build settings.

The command check must not be too strict. A command identifies a channel only together with its node, and 0x32 is legitimately the read command of channel 1 on node 3 and of channel 6 on node 5. So the comparison skips pairs with different nodes. For two channels on the same node, it compares set with set, read with read, and both mixed pairs. The mixed pairs matter because a set-point command that equals another channel's read command would be just as ambiguous as two equal read commands.

Each row must also have two different commands of its own. This catches a second mistake without extra code. If `kUsedChannels` grows and nobody adds a row, the missing row is filled with zeros, which is valid C++ and compiles silently today. Its set command and read command are then both zero, so the check fails. I note this in the comment above the function, because it is not obvious from the comparison alone.

For the file, the size test in `parseFile` compares against `kFileBytes`, while the copying loops walk `frames` and `headSetpoints` themselves. The thing to guarantee is that both descriptions agree, so the assertion adds the four bytes of the mark to the sizes of the two arrays and compares the sum with `kFileBytes`. Merely repeating the multiplication from the comment would prove less, because it would not look at the arrays that are actually filled.

For the record, I give the offsets names and compute the start of a channel block in one function, `recordBlock`. The assertions could have repeated 20 and 10, but then they would check their own copies of the numbers and not the ones the copies use. With shared constants, `fillProfileBuffer` and `storeProfileBuffer` cannot drift apart either. The values do not change: channel 7 still has its block at byte 90, and storing still reads bytes 92 to 98, since 90 + 2 is 92 and seven data bytes follow.

The limits of the record are then easy to state. The head row ends before byte 10 and the blocks start at 20, so it fits. Node, command and seven data bytes take nine of the ten bytes in a block. `recordBlock(8)` is 100, which is exactly `TempProfileBuffer::kSize`, so the record is full with eight channels. With a ninth channel the end would be 110, and the build would stop there, whereas the present lines would compile and place the ninth block at byte 100, where the record has already ended.

One more dependency sits in the comment about number 3 in `fillProfileBuffer`: the readings row and the read frame are both selected by the profile number. This works only while `kReadFrame`, `kReadingsRow` and `kReadingsProfile` are equal, and they are three separate constants. I assert their equality next to the record layout. I also check that the command and the data bytes fit inside a frame, because both functions copy them to or from that position.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down what must not move. A useful case fills a record after `forceChannelBytes` and expects node 5 at byte 90 and command 0x72 at byte 91 for a writable profile. A second one stores a record with distinct values in bytes 92 to 98 and expects them as data bytes 1 to 7 of channel 7. The fuzz target already compares an accepted file with what `fileBytes` returns, and that comparison should keep holding. I would also try each broken table row by hand once, to see that the messages are understandable.

@@ -3,13 +3,15 @@
  * profile record. parseFile and fileBytes walk the tables in the same order, so an accepted file
  * is written back byte for byte if nothing changed in between. parseFile keeps the node and
  * command bytes it finds; forceChannelBytes replaces them from the fixed table, and until it has
- * run node() and fillProfileBuffer pass on what the file said.
+ * run node() and fillProfileBuffer pass on what the file said. The static_asserts below check the
+ * channel table and the sizes of the layouts when this file is compiled.
  */
 #include "service/TempTables.h"
 
 #include <cstring>
 
-const std::array<HeaterChannel, TempTables::kUsedChannels> kHeaterChannels{{
+// constexpr so that the checks below can read it; the declaration in the header keeps it external.
+constexpr std::array<HeaterChannel, TempTables::kUsedChannels> kHeaterChannels{{
     {3, 0x37, 0x31},
     {3, 0x38, 0x32},
     {3, 0x39, 0x33},
@@ -19,6 +21,39 @@
     {5, 0x40, 0x32},
     {5, 0x72, 0x71},
 }};
+
+namespace {
+// The profile record has one byte for the node, so a larger one would lose its upper bytes there.
+constexpr bool nodesFitOneByte()
+{
+    for (std::size_t i = 0; i < kHeaterChannels.size(); ++i)
+        if (kHeaterChannels[i].node > 0xFF)
+            return false;
+    return true;
+}
+
+// A command names a channel only together with its node: 0x32 reads channel 1 on node 3 and
+// channel 6 on node 5. On one node no command may occur twice. A row missing from the table is all
+// zeros and fails here too, because its two commands are equal.
+constexpr bool commandsDistinctPerNode()
+{
+    for (std::size_t i = 0; i < kHeaterChannels.size(); ++i) {
+        const HeaterChannel& a = kHeaterChannels[i];
+        if (a.setCommand == a.readCommand)
+            return false;
+        for (std::size_t j = i + 1; j < kHeaterChannels.size(); ++j) {
+            const HeaterChannel& b = kHeaterChannels[j];
+            if (a.node == b.node && (a.setCommand == b.setCommand || a.readCommand == b.readCommand ||
+                                     a.setCommand == b.readCommand || a.readCommand == b.setCommand))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nodesFitOneByte(), "a heater channel has a node above 0xFF");
+static_assert(commandsDistinctPerNode(), "a command occurs twice on one node, or a channel row is missing");
+} // namespace
 
 std::uint32_t heaterEventCode(int channel, int k)
 {
@@ -66,7 +101,9 @@
 bool TempTables::parseFile(const std::uint8_t* bytes, std::size_t size)
 {
     // This comes before any byte is read. The copies below carry no bounds checks and rely on it:
-    // 4 + 12 x 4 x 16 + 4 x 9 = 808.
+    // 4 + 12 x 4 x 16 + 4 x 9 = 808. The loops walk the arrays, so these must add up to kFileBytes.
+    static_assert(4 + sizeof(frames) + sizeof(headSetpoints) == kFileBytes,
+                  "the tables in memory and the file image differ in size");
     if (size != kFileBytes)
         return false;
     const std::uint32_t mark = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -100,19 +137,43 @@
     return out;
 }
 
+namespace {
+// The profile record: the head row from byte 1, then from byte 20 a block of 10 bytes for each
+// channel in use, holding node, command, the data bytes and one unused byte.
+constexpr std::size_t kRecordHead = 1;
+constexpr std::size_t kRecordChannels = 20;
+constexpr std::size_t kRecordBlockBytes = 10;
+constexpr std::size_t kDataBytes = 7;
+
+constexpr std::size_t recordBlock(int channel)
+{
+    return kRecordChannels + kRecordBlockBytes * static_cast<std::size_t>(channel);
+}
+
+static_assert(kRecordHead + TempTables::kHeadValues <= kRecordChannels, "the head row runs into the channel blocks");
+static_assert(2 + kDataBytes <= kRecordBlockBytes, "node, command and data bytes do not fit a channel block");
+static_assert(recordBlock(TempTables::kUsedChannels) <= TempProfileBuffer::kSize,
+              "the channel blocks do not fit the profile record");
+static_assert(TempTables::kCommandOffset + 1 + kDataBytes <= TempTables::kFrameBytes,
+              "command and data bytes do not fit a frame");
+static_assert(TempTables::kReadFrame == kReadingsProfile && TempTables::kReadingsRow == kReadingsProfile,
+              "the readings row and the read frame must share the readings' profile number");
+} // namespace
+
 bool fillProfileBuffer(const TempTables& tables, TempProfileBuffer& buffer)
 {
     const int p = buffer.profile();
     // Number 3 passes too: it selects the readings row and the read frame, which share that index.
     if (!readableProfile(p))
         return false;
-    std::memcpy(&buffer.bytes[1], tables.headSetpoints[static_cast<std::size_t>(p)].data(), TempTables::kHeadValues);
+    std::memcpy(&buffer.bytes[kRecordHead], tables.headSetpoints[static_cast<std::size_t>(p)].data(),
+                TempTables::kHeadValues);
     for (int c = 0; c < TempTables::kUsedChannels; ++c) {
         const TempTables::Frame& frame = tables.frames[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)];
-        const std::size_t at = 20 + 10 * static_cast<std::size_t>(c);
+        const std::size_t at = recordBlock(c);
         // The record has one byte for the node, so only its low byte goes in.
         buffer.bytes[at] = static_cast<std::uint8_t>(tables.node(c));
-        std::memcpy(&buffer.bytes[at + 1], &frame[TempTables::kCommandOffset], 8);
+        std::memcpy(&buffer.bytes[at + 1], &frame[TempTables::kCommandOffset], 1 + kDataBytes);
     }
     return true;
 }
@@ -122,13 +183,14 @@
     const int p = buffer.profile();
     if (!writableProfile(p))
         return false;
-    std::memcpy(tables.headSetpoints[static_cast<std::size_t>(p)].data(), &buffer.bytes[1], TempTables::kHeadValues);
+    std::memcpy(tables.headSetpoints[static_cast<std::size_t>(p)].data(), &buffer.bytes[kRecordHead],
+                TempTables::kHeadValues);
     for (int c = 0; c < TempTables::kUsedChannels; ++c) {
         TempTables::Frame& frame = tables.frames[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)];
         // Starts two bytes into the channel's block, past node and command, so a record can change
         // data bytes only. Channel 7 reads bytes 92 to 98.
-        const std::size_t at = 22 + 10 * static_cast<std::size_t>(c);
-        std::memcpy(&frame[TempTables::kCommandOffset + 1], &buffer.bytes[at], 7);
+        const std::size_t at = recordBlock(c) + 2;
+        std::memcpy(&frame[TempTables::kCommandOffset + 1], &buffer.bytes[at], kDataBytes);
     }
     return true;
 }
